The tests for the first download list format, the safe folder names and the queue limit mostly use ordinary values, so an off-by-one or a lost guarantee at an edge could slip through. Please pin the edges down:

- the range of line numbers
- the exact stored text and the field escapes
- malformed daemon ids
- private permissions on the list and its folder
- replacing an old list, and a save that cannot succeed
- where a damaged list is kept
- the UTF-8 length limit and four-byte characters in folder names
- oversized and fractional queue limits

Program behaviour must not change, and no existing check may get weaker.

These tests guard data that outlives a run: a user's stored list, the folder names made from drive names, and a setting that the window and the terminal share. What they check today is mostly the middle of each rule. I want the edges checked too, because that is where a rewrite of the parser or the cutting code would go wrong unnoticed.

The round trip test is a good starting point. It calls `::stat` inline and compares the mode of the list file with `0600u`, but it says nothing about the folder that the save has to make. The header promises 0700 for created folders. I need permission bits in more than one place, so a small helper, `mode_of`, is worth having. It returns 0 when `stat` fails, and no check expects 0, so a missing file still fails the comparison just as the present `ASSERT_EQ` does.

A round trip also has a blind spot. If the writer and the reader change together, the records still compare equal, while lists already on disk become unreadable. I therefore compare the output of `format_download_list` for `sample_records()` with literal text. The second sample record is useful here, because its name holds a tab, a backslash, a line feed and a carriage return. In the expected text that name reads as `odd\tname\\with\nbreaks\r`, with every escape spelled out in visible characters. An empty list should be the header line and nothing else.

The escape functions deserve direct checks as well, since both list formats share them. The tricky values are texts that already look like escapes. A backslash followed by the letter t must come back as those two characters and not as a tab, which fails if someone unescapes with successive replacements. On the refusing side I want an unknown letter, a backslash at the very end, and three backslashes in a row, where the first two form a pair and the third begins nothing.

For the conversion to `Text`, `list_field_text` should give the GBK form of valid UTF-8 and no value for invalid bytes or an embedded NUL. The NUL case needs a `std::string` built with an explicit length, because a plain literal would stop at the NUL and test only the letter before it.

Line numbers are documented as 1 to 999. I check both ends, then 0, 1000 and -1, and finally 4294967297, which becomes 1 if it is squeezed into 32 bits. For 999 the result should be one record with `line` 999 and no skipped line. For 1000 it should be no record and one skipped line. `parse_download_list` works on text alone, so this table needs no temporary folder. Comparing the skipped count together with the record's line keeps a record wrongly read with line 0 from passing as a refusal.

In the damage test, `kept_aside` is used only as a path to read from. Any location would satisfy that, including the original file itself, since its content is the same damaged text. Comparing the path with the list's own name plus `.bad` rules that out. I also read the list again after loading, because loading is meant to copy the file and not to move or rewrite it. For a missing file, today's check looks only at `records`. It should also show a skipped count of 0 and an empty `kept_aside`, so that a first start does not look like damage.

The daemon test has a similar gap. `not-a-gid` is wrong in both its characters and its length, so it does not show which rule refuses it. An id of 15 valid hex digits isolates the length rule, and a complete line with one more field isolates the field count. With these two lines the expected count goes from 4 to 6. The damaged text should also be found unchanged in the copy kept aside.

The record not yet handed over has an empty folder and an empty id. I look for its full line on disk, because two empty fields are easy to drop when a writer joins non-empty parts. That line ends in `aria2`, a tab and a line feed, with two tabs in a row before `aria2`.

For saving over an existing list, I start from a two-record file with mode 0644 and save only one record. The text must then be exactly that of the shorter list, and the mode must be 0600. A writer that opened the old file in place would keep the loose mode, so this check probably says something about the atomic replacement too. I considered checking that no temporary file remains in the folder, but the header does not promise which other files may stand there, so I leave that out.

A failing save needs a cause that works for any user. Removing write permission from a folder does nothing when the tests run as root. Using a plain file where a folder is needed fails in every case, so I pass a path below the list file itself. The call should return false, and the list should still hold the text saved before. Without this check, a function that always returned true would satisfy every `ASSERT_TRUE` around a save.

The length check for folder names uses a 211-byte name that is cut to 199 bytes. Those 199 bytes are 151 letters and 24 two-byte characters, which make 223 bytes in UTF-8, so the separate limit of 255 UTF-8 bytes is never reached. A name of 85 such characters is 170 bytes as `Text` and exactly 255 in UTF-8, so it must stay whole. With 86 characters it is still only 172 bytes as `Text`, but 258 in UTF-8, so the last character must go. Code that knew only the 200-byte limit would return all 86.

Four-byte characters need their own case, because stepping by two bytes would split them. After 198 letters such a character would end at byte 202, and the correct result is 198 bytes, while a two-byte step would leave half of it and give 200. In the table I also add a four-byte character before a separator, and blanks at both ends, including the full-width space that the program counts as a blank everywhere. The comment above that test has to mention these rules.

For the queue, 4294967301 is the useful value: it is above 16, but it becomes 5 when reduced to 32 bits, so a careless conversion would accept it. The value `5.5` checks that parsing does not stop at the point, much as `2x` does for a letter. Both must give 3. Inside the same loop I also read the limit through a fresh `Settings` on the same file, because today's check sees only the object that made the change, while a second front end would start from what is on disk.

@@ -26,6 +26,12 @@
 // Binary mode keeps every byte as given, so the CR LF line and the invalid bytes reach the loader
 // unchanged.
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The permission bits of a file or folder; 0, which no test expects, when it cannot be read.
+unsigned mode_of(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 0u;
+}
 
 // The fields are the drive path, the name, the local folder, a number and the paused flag. The
 // second record's tab, backslash, newline and carriage return are the characters the
@@ -47,9 +53,8 @@
     EXPECT_NE(text.find("报告 2026.pdf"), std::string::npos) << "UTF-8 on disk";
     // Header plus two records gives 3. An unescaped newline in the second record would make it 4.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << "one line per record";
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(mode_of(file.parent_path()), 0700u) << "the folder made for it is private too";
 
     const LoadedDownloads loaded = load_download_list(file);
     EXPECT_EQ(loaded.records, sample_records());
@@ -88,6 +93,8 @@
     // kept_aside is the path of a copy holding the damaged text unchanged, not a filtered version
     // of it.
     EXPECT_EQ(read_file(loaded.kept_aside), damaged);
+    EXPECT_EQ(loaded.kept_aside.string(), file.string() + ".bad");
+    EXPECT_EQ(read_file(file), damaged) << "loading leaves the list itself alone";
 
     // An unknown header version, NUL bytes and text with no header all yield no records, yet the
     // whole file is still kept aside.
@@ -98,8 +105,11 @@
         EXPECT_TRUE(none.records.empty());
         EXPECT_EQ(read_file(none.kept_aside), not_a_list);
     }
-    // A file that does not exist simply gives an empty list.
-    EXPECT_TRUE(load_download_list(dir.path() / "missing.list").records.empty());
+    // A file that does not exist simply gives an empty list: nothing is skipped or kept aside.
+    const LoadedDownloads missing = load_download_list(dir.path() / "missing.list");
+    EXPECT_TRUE(missing.records.empty());
+    EXPECT_EQ(missing.skipped_lines, 0);
+    EXPECT_TRUE(missing.kept_aside.empty());
 }
 
 // Daemon records carry two more fields after the folder: the backend and the task id. A daemon
@@ -115,23 +125,86 @@
     const std::vector<DownloadRecord> records = {sample_records()[0], handed, not_yet};
     ASSERT_TRUE(save_download_list(file, records));
     EXPECT_NE(read_file(file).find("\taria2\t2089b05ecca3d829\n"), std::string::npos);
+    EXPECT_NE(read_file(file).find("run\t1\t/b.bin\tb.bin\t\taria2\t\n"), std::string::npos) << "empty fields stay";
     EXPECT_EQ(load_download_list(file).records, records);
 
-    // Each of these four lines breaks a daemon-field rule, so nothing loads and all four are
-    // counted.
+    // Each of these six lines breaks a daemon-field rule, so nothing loads, all six are counted
+    // and the text is kept aside.
     const std::string damaged = "tarrow-downloads 1\n"
                                 "run\t1\t/a\tb\t/f\taria2\tnot-a-gid\n"          // a bad id
                                 "run\t1\t/a\tb\t/f\tcurl\t2089b05ecca3d829\n"    // unknown backend
                                 "run\t1\t/a\tb\t\n"                               // a local record needs its folder
-                                "run\t1\t/a\tb\t/f\taria2\n";                    // the id's field missing
+                                "run\t1\t/a\tb\t/f\taria2\n"                     // the id's field missing
+                                "run\t1\t/a\tb\t/f\taria2\t2089b05ecca3d82\n"    // an id one digit short
+                                "run\t1\t/a\tb\t/f\taria2\t2089b05ecca3d829\tx\n";  // a field too many
     write(file, damaged);
     const LoadedDownloads loaded = load_download_list(file);
     EXPECT_TRUE(loaded.records.empty());
-    EXPECT_EQ(loaded.skipped_lines, 4);
-}
-
-// Dot-only, empty and blank names become "_", while "..." is kept. Separators and control bytes
-// each become "_", but a GBK character is one unit even when its second byte is a backslash.
+    EXPECT_EQ(loaded.skipped_lines, 6);
+    EXPECT_EQ(read_file(loaded.kept_aside), damaged);
+}
+
+// The line number goes from 1 to 999: both ends are read, and the numbers just past them are not.
+// 4294967297 would be 1 if it were squeezed into 32 bits.
+TEST(DownloadListFile, LineNumbersAreReadFrom1To999) {
+    const struct {
+        const char* number;
+        int line;  // 0: the record is skipped
+    } cases[] = {{"1", 1}, {"999", 999}, {"0", 0}, {"1000", 0}, {"-1", 0}, {"4294967297", 0}};
+    for (const auto& c : cases) {
+        const LoadedDownloads loaded =
+            parse_download_list("tarrow-downloads 1\nrun\t" + std::string(c.number) + "\t/a\tb\t/f\n");
+        EXPECT_EQ(loaded.skipped_lines, c.line == 0 ? 1 : 0) << c.number;
+        EXPECT_EQ(loaded.records.empty() ? 0 : loaded.records[0].line, c.line) << c.number;
+    }
+}
+
+// The literal text of a list. Lists already on disk have it, so the writer and the reader may not
+// change together, which a round trip alone would let pass.
+TEST(DownloadListFile, TheStoredTextIsExactlyThis) {
+    EXPECT_EQ(format_download_list({}), "tarrow-downloads 1\n");
+    const std::string text = format_download_list(sample_records());
+    EXPECT_EQ(text,
+              "tarrow-downloads 1\n"
+              "run\t3\t/文档/报告 2026.pdf\t报告 2026.pdf\t/home/u/下载\n"
+              "paused\t1\t/odd\\tname\\\\with\\nbreaks\\r\todd\\tname\\\\with\\nbreaks\\r\t/tmp/a b\n");
+    EXPECT_EQ(parse_download_list(text).records, sample_records());
+}
+
+// A field comes back as it was even when its own text looks like an escape. A backslash that
+// begins no known escape, one at the very end included, makes the field unreadable.
+TEST(DownloadListFile, FieldEscapesRoundTripAndUnknownOnesAreRefused) {
+    EXPECT_EQ(escape_list_field("a\tb\\n\n\r"), "a\\tb\\\\n\\n\\r");
+    for (const std::string& value : std::vector<std::string>{"plain", "\\t", "\\\\n", "\t\n\r\\"}) {
+        EXPECT_EQ(unescape_list_field(escape_list_field(value)), std::optional<std::string>(value)) << value;
+    }
+    for (const char* field : {"\\q", "a\\", "\\\\\\"}) {
+        EXPECT_FALSE(unescape_list_field(field).has_value()) << field;
+    }
+    EXPECT_EQ(list_field_text("文件"), std::optional<Text>(gbk("文件")));
+    EXPECT_FALSE(list_field_text("\xff\xfe").has_value()) << "not UTF-8";
+    EXPECT_FALSE(list_field_text(std::string("a\0b", 3)).has_value()) << "holds a NUL";
+}
+
+// A save replaces the old list whole and makes it private. One that cannot be made, here because
+// a plain file stands where a folder is needed, says so and leaves that file as it was.
+TEST(DownloadListFile, SavingReplacesTheOldListOrReportsFailure) {
+    TempDir dir;
+    const fs::path file = dir.path() / "downloads.list";
+    write(file, format_download_list(sample_records()));
+    fs::permissions(file, static_cast<fs::perms>(0644));
+    const std::vector<DownloadRecord> shorter = {sample_records()[1]};
+    ASSERT_TRUE(save_download_list(file, shorter));
+    EXPECT_EQ(read_file(file), format_download_list(shorter));
+    EXPECT_EQ(mode_of(file), 0600u);
+
+    EXPECT_FALSE(save_download_list(file / "downloads.list", sample_records()));
+    EXPECT_EQ(read_file(file), format_download_list(shorter));
+}
+
+// Dot-only, empty and blank names become "_", while "..." is kept. Other names lose the blanks at
+// both ends. Separators and control bytes each become "_", but a GBK character is one unit even
+// when its second byte is a backslash, and a four-byte character stays whole.
 TEST(SafeNames, DriveNamesNeverLeaveTheSaveFolder) {
     struct Case {
         Text name, safe;
@@ -148,6 +221,9 @@
         {gbk("文件夹"), gbk("文件夹")},
         {"\x95\x5c", "\x95\x5c"},  // a GBK character whose second byte is "\": one character, kept
         {"...", "..."},
+        {"  a b  ", "a b"},
+        {gbk("　夹　"), gbk("夹")},  // the full-width space is a blank too
+        {gbk("😀/b"), gbk("😀_b")},  // a four-byte character before a separator
     };
     for (const Case& c : cases) EXPECT_EQ(safe_folder_name(c.name), c.safe) << c.name;
     // 151 bytes plus 30 two-byte characters is 211 bytes. 151 + 25×2 = 201 would pass the 200
@@ -156,6 +232,14 @@
     const Text cut = safe_folder_name(long_name);
     EXPECT_LE(cut.size(), 200u);
     EXPECT_EQ(cut.size(), 199u) << "cut before the character that does not fit, never inside one";
+    // A four-byte character that would end at byte 202 goes whole: 198 bytes are left, not 200.
+    EXPECT_EQ(safe_folder_name(Text(198, 'x') + gbk("😀")), Text(198, 'x'));
+    // This character takes two bytes here and three in UTF-8, so the file system's 255 bytes are
+    // reached before the 200: 85 of them fit exactly, and of 86 the last one goes.
+    Text eighty_five;
+    for (int i = 0; i < 85; ++i) eighty_five += gbk("长");
+    EXPECT_EQ(safe_folder_name(eighty_five), eighty_five);
+    EXPECT_EQ(safe_folder_name(eighty_five + gbk("长")), eighty_five);
     // Each part is cleaned on its own and then joined with "/", so "c/d" stays one part, "c_d".
     // download_folder adds no second slash after "/save/" or "/".
     EXPECT_EQ(safe_relative_folder({"a", "..", "c/d"}), "a/_/c_d");
@@ -165,16 +249,19 @@
     EXPECT_EQ(download_folder("/", {"a"}), "/a");
 }
 
-// With no setting the limit is 3. Of the values tried, 1, 5 and 16 are kept, while 0, 17, -2, "2x"
-// and the empty string all fall back to 3.
+// With no setting the limit is 3. Of the values tried, 1, 5 and 16 are kept, while 0, 17, -2, "2x",
+// the empty string, "5.5" and 4294967301 (5 if squeezed into 32 bits) all fall back to 3. Settings
+// read anew from the same file give the same limit.
 TEST(DownloadQueue, TheLimitComesFromTheSettings) {
     TempDir dir;
     platform::Settings settings(dir.path() / "settings.conf");
     EXPECT_EQ(max_downloads(settings), 3);
     for (const auto& [value, n] : std::vector<std::pair<std::string, int>>{
-             {"5", 5}, {"1", 1}, {"16", 16}, {"0", 3}, {"17", 3}, {"-2", 3}, {"2x", 3}, {"", 3}}) {
+             {"5", 5}, {"1", 1}, {"16", 16}, {"0", 3}, {"17", 3}, {"-2", 3}, {"2x", 3}, {"", 3},
+             {"5.5", 3}, {"4294967301", 3}}) {
         ASSERT_TRUE(settings.set(kMaxDownloadsSetting, value));
         EXPECT_EQ(max_downloads(settings), n) << value;
+        EXPECT_EQ(max_downloads(platform::Settings(settings.file())), n) << value << " read anew";
     }
 }
 
